In the normal UTF-8 mode, normalizeUTF8TextCopy does not work for texts whose length lies within the last few values an int can hold. Once fewer than sixteen bytes are left, the position arithmetic leaves the range of int, and the call can then loop forever instead of returning. The length parameter is an int and nothing excludes such values, so these texts should be normalized like any other: the call should finish, handle the final bytes by the usual rules and return the usual result. Results for shorter texts must stay as they are.

The main loop in run() keeps its position as an int index i and compares it with length_. The test in front of the vector path is written safely: length_ - i >= 16 cannot overflow, because i is never negative and stays below length_. The fallback is not written that way. It computes end = i + 16 before it looks at how much text is left, and that sum does not fit in an int once i is greater than INT_MAX - 16.

A concrete input shows what follows. Take 2147483647 bytes that are all the letter a. The vector path advances i in steps of sixteen up to 2147483632, where 15 bytes are left, so asciiBlock is no longer tried. The fallback then computes 2147483632 + 16, which is 2147483648 and one more than INT_MAX. Signed overflow is undefined behaviour, but with the usual wraparound end becomes -2147483648. The condition i < end is then false at once, step() is never called, i does not move, and the outer while loop repeats the same work forever.

The boundary is sharp. With 2147483632 bytes of the same letter, the last vector block ends exactly at the text's end and the loop finishes normally. With one byte more, a remainder exists and the overflow happens. For all ordinary lengths i + 16 is harmless, which explains why the problem is easy to overlook when reading the loop.

The same habit appears in sequenceLength. For a three-byte lead it tests i + 2 >= length_, and when i is INT_MAX - 1 that sum is not representable either, so the comparison can no longer tell that the sequence is cut short by the end of the text. The two-byte test i + 1 >= length_ is safe, since i is below length_, but it has the same form. Repairing only the loop would leave half of the cause in place, so I treat both as one problem: a bound should be expressed as the number of bytes left, not as a position that may lie beyond the end.

The smallest repair would be to clamp end and to turn the check around to length_ - i < 3. That would work, but every private function of the class would still receive an index, and whichever checks a bound would have to remember which way round to compare. Widening the index to a 64-bit type would also work, yet it mixes widths with length_ and leaves the comparisons in the form that caused this. I prefer to let Normalizer walk a pointer, pos, towards a fixed end_. The only natural question is then end_ - pos, which always fits, and in_ serves as nothing more than the starting point.

In run() I take left = end_ - pos once per round. If at least sixteen bytes are left and asciiBlock accepts them, pos moves on by sixteen. Otherwise the bytewise loop stops at pos + 16 when more than sixteen bytes are left, and at end_ when not. The pointer pos + 16 is therefore formed only when it lies inside the text. For the first example, the last round has left equal to 15, stop equals end_, step() handles the fifteen letters, and the loop ends with 2147483647 bytes written.

A sequence may still straddle stop, as it could straddle end before. If a three-byte character begins at the last byte of the sixteen, step() returns a position two bytes past stop, and the next round starts from there. It cannot pass end_, because sequenceLength returns 2 or 3 only when that many bytes are left, and the other paths of step() advance by one byte. The outer condition pos < end_ therefore remains sufficient.

An ordinary length confirms that nothing else moves. Take a 20-byte text whose last two bytes are E4 BD, a three-byte character cut short. At index 18 the present check compares 18 + 2 with 20 and returns 0, so the lead is dropped. Under the new form left is 2, which is less than 3, so the result is also 0. The byte tests for overlong forms and surrogates keep their values and only read from pos.

Inside asciiBlock only the address of the load changes, since the function receives pos instead of an index. Progress::written can stay an int, because the output should never be longer than the input, whose length is an int. Callers notice no change of interface: the constructor still takes the length, and the scan API still passes its size cast to int.

For tests, the useful ordinary cases are lengths of 15, 16, 17 and 32, with two- and three-byte characters that straddle a multiple of sixteen and others that are cut off by the end of the text. They should be compared with normalizeUTF8Text on a copy. The boundary itself needs a source and a target of about 2 GiB each, so a case with INT_MAX bytes probably belongs in a separate large-memory run. It should pin that the call returns 0 and reports the full length for a text of plain letters.

@@ -47,19 +47,24 @@
 // not make the compiler reload it.
 class Normalizer {
  public:
-  Normalizer(const unsigned char* in, int length, unsigned char* out) : in_(in), length_(length), out_(out) {}
+  Normalizer(const unsigned char* in, int length, unsigned char* out) : in_(in), end_(in + length), out_(out) {}
 
   // Normalizes the whole text; the length written.
   __attribute__((target("ssse3,popcnt"))) int run() const {
     Progress progress;
-    int i = 0;
-    while (i < length_) {
-      if (length_ - i >= 16 && asciiBlock(i, progress)) {
-        i += 16;
+    const unsigned char* pos = in_;
+    while (pos < end_) {
+      // Bounds are taken from the bytes left: a position past the end need
+      // not be representable.
+      const ptrdiff_t left = end_ - pos;
+      if (left >= 16 && asciiBlock(pos, progress)) {
+        pos += 16;
         continue;
       }
-      // Not ASCII: byte by byte to the end of these sixteen.
-      for (const int end = i + 16; i < length_ && i < end;) i = step(i, progress);
+      // Not ASCII, or fewer than sixteen left: byte by byte to the end of
+      // these sixteen or of the text.
+      const unsigned char* const stop = left > 16 ? pos + 16 : end_;
+      while (pos < stop) pos = step(pos, progress);
     }
     return progress.written;
   }
@@ -70,43 +75,46 @@
     bool pendingSpace = false;
   };
 
-  // Length of the valid two- or three-byte sequence at in_[i] (0 when none).
-  int sequenceLength(int i, uint16_t cls) const {
-    auto continuation = [this](int at) { return in_[at] >= 0x80 && in_[at] <= 0xBF; };
+  // Length of the valid two- or three-byte sequence at pos (0 when none, or
+  // when the text ends inside it).
+  int sequenceLength(const unsigned char* pos, uint16_t cls) const {
+    const ptrdiff_t left = end_ - pos;
+    auto continuation = [pos](int k) { return pos[k] >= 0x80 && pos[k] <= 0xBF; };
     if (cls == 2) {
-      if (i + 1 >= length_ || !continuation(i + 1)) return 0;
-      return in_[i] >= 0xC2 ? 2 : 0;  // C0 and C1 lead only overlong forms
+      if (left < 2 || !continuation(1)) return 0;
+      return pos[0] >= 0xC2 ? 2 : 0;  // C0 and C1 lead only overlong forms
     }
     if (cls == 3) {
-      if (i + 2 >= length_ || !continuation(i + 1) || !continuation(i + 2)) return 0;
-      if (in_[i] == 0xE0 && in_[i + 1] < 0xA0) return 0;   // overlong
-      if (in_[i] == 0xED && in_[i + 1] >= 0xA0) return 0;  // surrogate
+      if (left < 3 || !continuation(1) || !continuation(2)) return 0;
+      if (pos[0] == 0xE0 && pos[1] < 0xA0) return 0;   // overlong
+      if (pos[0] == 0xED && pos[1] >= 0xA0) return 0;  // surrogate
       return 3;
     }
     return 0;
   }
 
-  // One step at in_[i]; the index after it.
-  int step(int i, Progress& p) const {
-    const uint16_t cls = classTable.of[in_[i]];
+  // One step at pos; the position after it, at most end_.
+  const unsigned char* step(const unsigned char* pos, Progress& p) const {
+    const uint16_t cls = classTable.of[*pos];
     if (cls == QXE_CC_SEPARATOR) {
       if (p.written > 0) p.pendingSpace = true;
-      return i + 1;
-    }
-    const int take = cls == QXE_CC_ORDINARY ? 1 : sequenceLength(i, cls);
-    if (take == 0) return i + 1;  // dropped byte
+      return pos + 1;
+    }
+    const int take = cls == QXE_CC_ORDINARY ? 1 : sequenceLength(pos, cls);
+    if (take == 0) return pos + 1;  // dropped byte
     if (p.pendingSpace) {
       out_[p.written++] = ' ';
       p.pendingSpace = false;
     }
-    for (int k = 0; k < take; ++k) out_[p.written + k] = in_[i + k];
+    for (int k = 0; k < take; ++k) out_[p.written + k] = pos[k];
     p.written += take;
-    return i + take;
-  }
-
-  // Sixteen ASCII bytes at in_[i]; false (nothing done) when one is not.
-  __attribute__((target("ssse3,popcnt"), always_inline)) inline bool asciiBlock(int i, Progress& p) const {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + i));
+    return pos + take;
+  }
+
+  // Sixteen ASCII bytes at pos; false (nothing done) when one is not.
+  __attribute__((target("ssse3,popcnt"), always_inline)) inline bool asciiBlock(const unsigned char* pos,
+                                                                                Progress& p) const {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos));
     if (_mm_movemask_epi8(block) != 0) return false;
     const __m128i printable =
         _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(block, _mm_set1_epi8(0x7F)));
@@ -145,7 +153,7 @@
   }
 
   const unsigned char* const in_;
-  const int length_;
+  const unsigned char* const end_;
   unsigned char* const out_;
 };
 
